FormatEngineering chooses its suffix before the digits are rounded, so a value just under a step is printed as a thousand of the smaller unit: 9.99999997e-7 gives "1000n" where "1u" is expected. With a precision below three it also mixes an exponent with the suffix, as in "1.2E+02K" for 123456 at precision 2.

Please make the suffix fit the rounded value, and print values in the range of the suffixes, unscaled ones included, without an exponent. The requested number of significant digits must still decide the rounding. Other results should stay as they are, so that users read one consistent notation.

FormatEngineering takes the logarithm of the magnitude, derives from it an exponent e that is a multiple of three, looks up the suffix for e, and only then lets %G round the scaled value. The suffix therefore describes the value before rounding, while the digits describe the value after rounding. Near a step of a thousand these two no longer agree.

Take 9.99999997e-7, which is about what one microsecond becomes when it has passed through single precision, with precision -1. Its logarithm is slightly below -6, so k is -2 and e is first -6 and then -9. The scaled value is 999.999997, and six significant digits round it to 1000, so the text is "1000n". A value of exactly one microsecond is meant to print as "1u". The conversion of piecewise linear source times calls this function with precision -1, so ordinary times can probably run into this if they were stored in single precision.

The second weakness comes from %G itself, which switches to exponent form once the decimal exponent reaches the precision. The scaled value can have three digits before the point, so any precision below three can trigger the switch. With 123456 and precision 2, e is 3 and the scaled value is 123.456, which %G prints as 1.2E+02, so the result is "1.2E+02K". The same switch also hits a rounded thousand at precision 3: 999900 currently gives "1E+03K". The number is still correct, but an exponent followed by a suffix is not engineering notation.

Both problems have the same remedy, which is to know the rounded value before settling the suffix. I want a small helper that prints the scaled value with %E to the requested number of significant digits and reads it back with qv::StringToDoubleC. %E with one digit fewer after the point rounds exactly as %G does, so the decision and the printed digits come from the same rule. The read must follow the C locale because FormatC writes in it. That is why I prefer StringToDoubleC to strtod, and I include its header directly.

I considered comparing the magnitude with a threshold such as 999.9995 instead. The threshold would depend on the precision, and ties would have to match the rounding of printf, so it would be a second copy of a rule that the formatter already applies. Searching the finished text for "1000" or for an "E" would be worse, because the digits would have to be repaired after the suffix is attached.

When the rounded magnitude reaches 1000, e goes up by three and the scaled value becomes the rounded value divided by 1000, which is exactly 1 or -1. Dividing the unrounded value by the larger power would be risky: 999.5 at three digits is a tie that rounds up to 1000, but 0.9995 is not exact in binary and could round down to 0.999. With the carry, 9.99999997e-7 prints as "1u" and 999900 at precision 3 prints as "1MEG".

For fewer than three digits without a carry, the rounded value replaces the scaled one and is printed with three digits. For 123456 at precision 2 the rounded value is 120, so the text is "120K". Three digits are always enough here, because %G drops trailing zeros and the value is below 1000. From three digits upwards the scaled value is printed with the requested precision, as today, so 1500 still gives "1.5K". Exponent 0 needs the same treatment, so it gets an empty suffix and joins the scaled path: 150 at precision 2 becomes "150" instead of "1.5E+02", and 50 at the default precision stays "50".

The carry can also cross the ends of the suffix table. A value just under 1e15 that rounds up now leaves the T range and prints as plain %G, "1E+15", in place of "1000T". A value just under 1e-15 moves the other way and gains the "f". Both then read like the exact power next to them, which I think is the consistent answer.

Infinities and NaN need care, since their text cannot be read back as a decimal number. They currently skip the logarithm and print through plain %G. I return that text before any exponent is computed, which also makes the surrounding isfinite block unnecessary. A negative precision and a precision of 0 are resolved to 6 and 1 digits at the start, as %G itself does, because the helper needs a real digit count.

Tests should pin the carry at a suffix step, from "m" to no suffix, from no suffix to "K", and past "T", with a negative value among them. They should also cover precisions 0, 1 and 2 with two and three digits before the point, the tie at 999.5 with precision 3, and infinity. Unchanged results such as "500m" and "50u" belong beside them. I still have to check whether any existing test expects a text like "1000n"; the buffer needs no more room, because the carried and low-precision texts are not longer than before.

@@ -18,6 +18,7 @@
 #include "common/byte_codec.h"
 #include "common/memory.h"
 #include "common/message_box.h"
+#include "common/spice_number.h"
 #include "common/text_lines.h"
 
 namespace {
@@ -37,6 +38,13 @@
 int CopyOut(const std::string& s, char* out) {
   std::memcpy(out, s.c_str(), s.size() + 1);
   return static_cast<int>(s.size());
+}
+
+// The finite value rounded to digits significant digits (1 or more), just as %G with that precision
+// rounds it: both go through the same decimal conversion, so ties fall the same way.
+double RoundToDigits(double value, int digits) {
+  int used = 0;
+  return qv::StringToDoubleC(FormatC("%-.*E", digits - 1, value).c_str(), &used);
 }
 
 int CutAt(char* text, char c) {
@@ -251,17 +259,31 @@
   double magnitude = std::fabs(value);
   if (magnitude < 1e-300) return CopyOut("=0", out);
 
-  int e = 0;
-  if (std::isfinite(value)) {
-    double l = std::log10(magnitude);
-    // The division truncates toward zero, which suits values from 1 up: 1500 has logarithm 3.18,
-    // so k is 1 and the result is "1.5K". Below 1 the exponent has to be rounded down instead,
-    // which the next lines do: 0.5 moves from k = 0 to -1 and prints as "500m", while 5e-5 first
-    // gets e = -3, then -6, and prints as "50u".
-    int k = static_cast<int>(l / 3.0);
-    if (l < 0 && k == 0) k = -1;
-    e = 3 * k;
-    if (e < 0 && l < e) e -= 3;
+  // %G takes a negative precision as 6 and a precision of 0 as 1.
+  int digits = precision < 0 ? 6 : (precision == 0 ? 1 : precision);
+  // Infinities and NaN have neither an exponent to choose nor digits to round.
+  if (!std::isfinite(value)) return CopyOut(FormatC("%-.*G", digits, value), out);
+
+  double l = std::log10(magnitude);
+  // The division truncates toward zero, which suits values from 1 up: 1500 has logarithm 3.18,
+  // so k is 1 and the result is "1.5K". Below 1 the exponent has to be rounded down instead,
+  // which the next lines do: 0.5 moves from k = 0 to -1 and prints as "500m", while 5e-5 first
+  // gets e = -3, then -6, and prints as "50u".
+  int k = static_cast<int>(l / 3.0);
+  if (l < 0 && k == 0) k = -1;
+  int e = 3 * k;
+  if (e < 0 && l < e) e -= 3;
+
+  // Rounding can lift the scaled value to 1000, which belongs to the next suffix: 999.999997n is
+  // "1u", not "1000n". The rounded value is carried over, since dividing the unrounded one again
+  // could turn a tie the other way.
+  double scaled = value / std::pow(10.0, e);
+  double rounded = RoundToDigits(scaled, digits);
+  if (std::fabs(rounded) >= 1000.0) {
+    scaled = rounded / 1000.0;
+    e += 3;
+  } else if (digits < 3) {
+    scaled = rounded;
   }
   const char* suffix = nullptr;
   switch (e) {
@@ -270,17 +292,18 @@
     case -9: suffix = "n"; break;
     case -6: suffix = "u"; break;
     case -3: suffix = "m"; break;
+    case 0: suffix = ""; break;  // unscaled, so 50 stays "50"
     case 3: suffix = "K"; break;
     case 6: suffix = "MEG"; break;
     case 9: suffix = "G"; break;
     case 12: suffix = "T"; break;
-    // Exponent 0 and those beyond the suffixes print as plain %G without scaling, so 50 stays
-    // "50".
+    // Exponents beyond the suffixes print as plain %G without scaling.
     default: break;
   }
-  // A negative precision through "*" means the default of %G.
-  if (suffix) return CopyOut(FormatC("%-.*G%s", precision, value / std::pow(10.0, e), suffix), out);
-  return CopyOut(FormatC("%-.*G", precision, value), out);
+  if (!suffix) return CopyOut(FormatC("%-.*G", digits, value), out);
+  // Below three digits %G would write 120 as 1.2E+02. The value is already rounded then, so three
+  // digits show it whole and add none.
+  return CopyOut(FormatC("%-.*G%s", digits < 3 ? 3 : digits, scaled, suffix), out);
 }
 
 int FormatFixedWidthNumber(double value, char* out, int precision, int width) {
